A processing step works out where the unread bytes start and end once, then trusts those positions to its finish. If the receive ring is emptied while a step is handing something on, for example from a message box opened by a failed reply, the step can still print discarded text and leave the ring looking almost full of old bytes. Steps should follow the ring as it stands after each piece they hand on. The end of the ring's storage should also no longer cut a plain run or an escape sequence into two steps, so the count a step returns may be larger there.

ProcessRingStep reads RxRing.ReadIndex into start and derives end from RxRing.WriteIndex, both before anything is decoded. Every lane then works from these two values or from the pointer p, and every advance is written as an absolute assignment, (start + something) & RxRingMask. That is correct only while nobody else touches the ring during the step.

The code does not believe that nobody else touches it. Two assignments to ReadIndex carry the remark "before anything can re-enter", and the whole-sequence lane compares ReadIndex with its expected value after SendPendingReply. Sending a reply can open a message box, and a message box runs an event loop. In that loop the link may be closed or reset, which probably goes through EmptyRing.

The existing comparison misses exactly this case. EmptyRing sets WriteIndex to ReadIndex and leaves ReadIndex alone, so ReadIndex still has the value the lane expects. The lane concludes that nothing has happened and calls TakeTextRun with end - start - len, a length computed from the old WriteIndex. The text it then takes has already been discarded.

Here is an example with values. ReadIndex is 0 and the ring holds ESC [ 6 n followed by "old", so WriteIndex is 7, end is 7 and len is 4. ReadIndex becomes 4, the reply is sent, and the ring is emptied during that send, so WriteIndex is now 4 as well. The check passes, TakeTextRun gets 3 bytes, "old" appears on the screen and ReadIndex becomes 7.

The printed text is the smaller part of the damage. RingFill now computes 4 - 7 = -3 and adds RxRingSize, which gives 262141 bytes. RingRoom is then 2, so almost nothing new can be stored, and the following steps work through old storage as if the device had just sent it. With the new lines, TakeTextRun asks for the unread length after the send, gets 0 and takes nothing. Both indices stay at 4 and the step returns 4.

Adding a WriteIndex comparison beside the ReadIndex one would cover that single place. It would not cover TakePlainRun, which keeps its own start and limit across each PutChar. The cause is the cached positions, so I prefer to remove them. Four small helpers describe the processing side: RingEmpty, RingNext, RingAhead and RingTake. RingTake advances relative to the current ReadIndex, and the lanes hold no start or end any more.

RingAhead has to differ slightly from the old computation of end. The old expression compares with > because the empty ring has been ruled out by then. RingAhead may be asked right after the last byte is taken, so it uses >= and returns 0 for equal indices. With > it would report everything up to the end of the storage as unread, which is the very fault I am removing.

ProcessRingStep has also grown into one long body with three ways of taking a sequence nested inside it. Since every index expression in it has to change, I split these into TakeCommonSequences, TakeWholeSequence and TakeSequenceBytes and leave the function to choose between them. The first two return 0 only when they have taken nothing, so the fall-through to the next lane starts from an untouched ring, as it does today.

The live view changes one more thing, which I want. Today a step also ends where the storage ends. Take ReadIndex 262140 and the six letters "abcdef": four bytes lie before the end and two at offset 0, so the present code returns 4 and then 2. The new TakePlainRun goes on at offset 0 and returns 6. A sequence of seven bytes starting at 262141 is taken as 3 and then 4 bytes now, and as 7 bytes in one step afterwards, because TakeSequenceBytes runs until the ring is empty or the sequence ends.

The limits of the tick do not suffer from this. A plain run is still bounded by PlainRunBytes, so it is at most 256 bytes, and Timer2Timer adds the returned n to sinceClock as before. A sequence counts as 8 per step, so one that crosses the end now counts once instead of twice. The lanes that need contiguous bytes, TakeTextRun and the two whole-sequence parsers, still get only what RingAhead reports, so a pointer never runs past the storage.

The order of advancing and handing on deserves care. For single bytes and whole sequences RingTake comes before the decoder or PutChar, which keeps the existing protection against re-entry. TakeTextRun can advance only after PutPrintableRun, because that call decides how many bytes it took, and the common-sequence parser likewise reports its length only on return. The present code has the same order there, and neither call should be able to open a box, since they put text and change the cursor or the attributes.

In the whole-sequence lane the ReadIndex comparison goes away, because the text run now starts wherever the ring really stands. What the run does require is that neither stage is collecting, so the condition asks VtCollecting as well as GraphicsCollecting. The ScrollCount test stays, since the text after a sequence that scrolled must still wait for the tick's next look at its limits.

The cost should be negligible. The old plain run already writes ReadIndex for every control byte and every text run; the new one additionally reads the two indices at those points. In Timer2Timer only the two direct index expressions turn into RingEmpty and RingNext, so the tick and the step use the same definition of an empty ring and of the next byte.

A test for the main case needs the ring emptied inside a reply. Port.BeforeClose runs just before the descriptor is closed, so a reply whose write fails could probably trigger it with a callback that calls EmptyRing; whether SendReplyToPort takes the link down in that situation still has to be checked. The test should expect RingFill to be 0 afterwards and the discarded text to be absent from the screen. Two simpler tests set both indices near 262144, store a plain run and a split sequence, and check the returned count together with the resulting screen. ProcessRingByte keeps its behaviour, so comparisons between it and the lanes remain valid.

@@ -1,5 +1,6 @@
 #include "link/rx_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_string.h"
@@ -19,6 +20,29 @@
 }
 
 int32_t RingRoom() { return RxRingSize - 1 - RingFill(); }
+
+namespace {
+
+// The processing side's view of the ring. What a step hands on may run an
+// event loop (a message box) in which the ring is emptied or filled, so the
+// lanes below ask these again after each piece they hand on and keep no
+// index or end of their own.
+bool RingEmpty() { return RxRing.WriteIndex == RxRing.ReadIndex; }
+
+// The next unprocessed byte; RingAhead() of them lie there in one piece.
+const uint8_t* RingNext() { return RxRing.Data + RxRing.ReadIndex; }
+
+// Unprocessed bytes from RingNext() up to the write index, or up to the end
+// of the storage when they go on at its start; 0 when the ring is empty.
+int32_t RingAhead() {
+  const int32_t end = RxRing.WriteIndex >= RxRing.ReadIndex ? RxRing.WriteIndex : RxRingSize;
+  return end - RxRing.ReadIndex;
+}
+
+// Marks the next `count` bytes as processed.
+void RingTake(int32_t count) { RxRing.ReadIndex = (RxRing.ReadIndex + count) & RxRingMask; }
+
+}  // namespace
 
 int32_t RingStore(const uint8_t* bytes, int32_t count) {
   const int32_t stored = count < RingRoom() ? count : RingRoom();
@@ -117,121 +141,132 @@
 
 namespace {
 
-// A run of plain text at p (within the `avail` contiguous bytes there) that
+// A run of plain text at the front of the ring (at most `most` bytes) that
 // both decoder stages would hand on unchanged goes to the screen in one
 // piece, exactly as byte after byte would; returns the bytes taken. Called
 // only while neither stage collects: a printable byte is then neither ESC
 // nor DLE nor LF, so both pass it on.
-int32_t TakeTextRun(const uint8_t* p, int32_t avail) {
-  const int32_t limit = avail < ScreenCols ? avail : ScreenCols;
+int32_t TakeTextRun(int32_t most = ScreenCols) {
+  const uint8_t* p = RingNext();
+  const int32_t limit = std::min({most, RingAhead(), ScreenCols});
   int32_t n = 0;
   while (n < limit && uint8_t(p[n] - 0x20) < 0x5F) ++n;
   if (n == 0) return 0;
   n = PutPrintableRun(p, n);
   if (n > 0) GraphicsPassedThrough();
+  RingTake(n);  // only now: PutPrintableRun decides how many it takes
   return n;
 }
 
-// Text and the control bytes both stages hand on (CR, LF, BS ...), from p
-// (ring offset `start`, `avail` contiguous bytes there) up to the first byte
+// Text and the control bytes both stages hand on (CR, LF, BS ...), from the
+// front of the ring (and across the end of its storage) up to the first byte
 // a decoder or the line-ending map must see, at most PlainRunBytes of them:
 // straight to the screen, exactly as byte after byte would. Returns the
 // bytes taken. Called only while neither stage collects, which nothing
 // handed to the screen can change.
 constexpr int32_t PlainRunBytes = 256;
 
-int32_t TakePlainRun(const uint8_t* p, int32_t avail) {
-  const int32_t start = int32_t(p - RxRing.Data);
-  const int32_t limit = avail < PlainRunBytes ? avail : PlainRunBytes;
+int32_t TakePlainRun() {
   int32_t taken = 0;
-  while (taken < limit) {
-    if (const int32_t n = TakeTextRun(p + taken, limit - taken); n > 0) {
+  while (taken < PlainRunBytes && !RingEmpty()) {
+    if (const int32_t n = TakeTextRun(PlainRunBytes - taken); n > 0) {
       taken += n;
-      RxRing.ReadIndex = (start + taken) & RxRingMask;
       continue;
     }
-    const uint8_t b = p[taken];
+    const uint8_t b = *RingNext();
     if (b == 0x1B || b == 0x10 || b == 0x05 || !GraphicsPassesThrough(b) ||
         LineEndingMapped(RxRing.MapIn, b))
       break;
     ++taken;
-    RxRing.ReadIndex = (start + taken) & RxRingMask;  // before anything can re-enter
+    RingTake(1);  // before anything can re-enter
     GraphicsPassedThrough();
     PutChar(b);
   }
   return taken;
 }
 
+// A cursor position or an attribute change, then the text after it; up to
+// four of them in a row in one step, which counts as one sequence in the
+// tick's work (each takes well under a microsecond). Returns the bytes taken,
+// 0 when the ring's front is no such sequence. Called only while neither
+// stage collects.
+int32_t TakeCommonSequences() {
+  int32_t taken = 0;
+  for (int k = 0; k < 4 && !RingEmpty() && *RingNext() == 0x1B; ++k) {
+    const int32_t len = VtDecodeCommonSequence(RingNext(), RingAhead());
+    if (len == 0) break;
+    RingTake(len);
+    taken += len + TakeTextRun();
+  }
+  return taken;
+}
+
+// Most sequences lie whole in the ring and are parsed in one go. The text
+// run after one comes along when the sequence scrolled nothing: text runs
+// never scroll, so the tick's limits still fall where they would. Returns
+// the bytes taken, 0 when no whole sequence lies in one piece at the front.
+int32_t TakeWholeSequence() {
+  const uint8_t* p = RingNext();
+  const int32_t len = VtSequenceLength(p, RingAhead());
+  if (len == 0 || LineEndingMapped(RxRing.MapIn, p[len - 1])) return 0;
+  RingTake(len);  // before anything can re-enter
+  const int32_t scrolls = ScrollCount;
+  ByteString out1;
+  VtDecodeSequence(p, len, out1);
+  SendPendingReply();
+  if (out1.Len > 0) {
+    HandOn(out1);
+    return len;
+  }
+  if (ScrollCount != scrolls || VtCollecting() || GraphicsCollecting()) return len;
+  // The reply may have let the ring be emptied: the run is whatever text the
+  // ring holds now.
+  return len + TakeTextRun();
+}
+
+// A sequence byte after byte, up to the byte that ends it, a line ending the
+// map rewrites, or the last byte held; the end of the storage does not stop
+// it. Returns the bytes taken.
+int32_t TakeSequenceBytes() {
+  ByteString out1;
+  int32_t taken = 0;
+  while (!RingEmpty() && !LineEndingMapped(RxRing.MapIn, *RingNext())) {
+    const uint8_t b = *RingNext();
+    RingTake(1);  // before anything can re-enter
+    ++taken;
+    VtDecodeByte(b, out1);
+    SendPendingReply();
+    if (out1.Len > 0) {
+      HandOn(out1);
+      break;
+    }
+    if (!VtCollecting()) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int32_t ProcessRingStep() {
-  if (RxRing.WriteIndex == RxRing.ReadIndex) return 0;
-  const int32_t start = RxRing.ReadIndex;
-  const uint8_t* p = RxRing.Data + start;
-  const int32_t end = RxRing.WriteIndex > start ? RxRing.WriteIndex : RxRingSize;
+  if (RingEmpty()) return 0;
+  // A lane that returns 0 has handed nothing on, so the ring's front is still
+  // the same byte for the next one.
+  const uint8_t b = *RingNext();
   if (!VtCollecting() && !GraphicsCollecting()) {
-    // A cursor position or an attribute change, then the text after it; up
-    // to four of them in a row in one step, which counts as one sequence in
-    // the tick's work (each takes well under a microsecond).
-    if (*p == 0x1B) {
-      int32_t taken = 0;
-      for (int k = 0; k < 4 && taken < end - start && p[taken] == 0x1B; ++k) {
-        const int32_t len = VtDecodeCommonSequence(p + taken, end - start - taken);
-        if (len == 0) break;
-        taken += len;
-        RxRing.ReadIndex = (start + taken) & RxRingMask;
-        taken += TakeTextRun(p + taken, end - start - taken);
-        RxRing.ReadIndex = (start + taken) & RxRingMask;
-      }
-      if (taken > 0) return taken;
-    } else if (const int32_t n = TakePlainRun(p, end - start); n > 0) {
-      return n;
-    }
+    const int32_t n = b == 0x1B ? TakeCommonSequences() : TakePlainRun();
+    if (n > 0) return n;
   }
   // An escape sequence hands nothing on until it ends: take it in one step
   // that stops right after the byte that ends it, so the tick's limits are
   // still tested between every sequence and the next byte.
   // (A CR or LF that the line-ending map rewrites goes alone, at the end, even
   // in the middle of a sequence.)
-  const TLineEndingMap& map = RxRing.MapIn;
-  if (*p == 0x1B || (VtCollecting() && !LineEndingMapped(map, *p))) {
-    ByteString out1;
-    // Most sequences lie whole in the ring and are parsed in one go. The text
-    // run after one comes along when the sequence scrolled nothing: text runs
-    // never scroll, so the tick's limits still fall where they would.
-    if (const int32_t len = VtSequenceLength(p, end - start);
-        len > 0 && !LineEndingMapped(map, p[len - 1])) {
-      RxRing.ReadIndex = (start + len) & RxRingMask;
-      const int32_t scrolls = ScrollCount;
-      VtDecodeSequence(p, len, out1);
-      SendPendingReply();
-      if (out1.Len > 0) {
-        HandOn(out1);
-        return len;
-      }
-      if (ScrollCount != scrolls || RxRing.ReadIndex != ((start + len) & RxRingMask) ||
-          GraphicsCollecting())
-        return len;
-      const int32_t n = TakeTextRun(p + len, end - start - len);
-      RxRing.ReadIndex = (start + len + n) & RxRingMask;
-      return len + n;
-    }
-    int32_t n = 0;
-    while (start + n < end && !LineEndingMapped(map, p[n])) {
-      const uint8_t b = p[n++];
-      RxRing.ReadIndex = (start + n) & RxRingMask;  // before anything can re-enter
-      VtDecodeByte(b, out1);
-      SendPendingReply();
-      if (out1.Len > 0) {
-        HandOn(out1);
-        break;
-      }
-      if (!VtCollecting()) break;
-    }
-    return n;
-  }
-  RxRing.ReadIndex = (start + 1) & RxRingMask;
-  ProcessRingByte(*p);
+  if (b == 0x1B || (VtCollecting() && !LineEndingMapped(RxRing.MapIn, b))) {
+    const int32_t n = TakeWholeSequence();
+    return n > 0 ? n : TakeSequenceBytes();
+  }
+  RingTake(1);
+  ProcessRingByte(b);
   return 1;
 }
 
@@ -268,10 +303,10 @@
       sinceClock = 32;
       continue;
     }
-    if (RxRing.WriteIndex == RxRing.ReadIndex) break;
+    if (RingEmpty()) break;
     if (!ReplyRoom()) break;  // the device is not taking its replies
     const bool graphics = GraphicsCollecting();
-    const bool sequence = RxRing.Data[RxRing.ReadIndex] == 0x1B || VtCollecting();
+    const bool sequence = *RingNext() == 0x1B || VtCollecting();
     const int32_t n = ProcessRingStep();
     sinceClock = graphics ? 32 : sinceClock + (sequence ? 8 : n);
   }
